The decimals of the price format are counted as every character after its first point. A format such as `#,##0.00 €` therefore counts four decimals, and prices reach the scales a hundred times too large. Others, such as `0.00;-0.00`, are refused although they are sound. Only digit places after the decimal point of the format's first section should count; quoted or escaped text should not. The count must be the same before and after the options are loaded. A format with a point but no digit place after it, `0.-` included, should be refused, as `0.` is today.

The price factor comes from `priceFactorOf`, which finds the first point in the format, takes everything after it, trims the blanks and uses the length of the result as the number of decimals. That is right for `###,###,##0.00`, where only digit places follow the point. It is wrong as soon as something else follows, because the length counts a currency sign, an inner blank or a semicolon just as it counts a `0`.

Take `#,##0.00 €`. The text after the point is `00 €`, four characters long, which is within the limit of `kMaxPriceDecimals`, so the factor is 10000. A price of 2,50 then becomes 25000 units instead of 250, since the units are the price times `gPriceFactor`. Nothing reports this, because a factor of 10000 is legitimate in itself. With the digit places counted instead, the same format gives two decimals, a factor of 100 and 250 units.

The opposite failure is milder but has the same cause. For `0.00;-0.00` the text after the point is eight characters long, so the function returns `nullopt` and the load of the options is refused, although the format plainly has two decimals. A point inside quoted text misleads the search too: in `"L."0` the first point belongs to the label, two characters follow it, and a whole-lire format gets a factor of 100 instead of 1.

`PriceDecimals` has its own version of the count for the time before the options are loaded. It subtracts the position of the point from the size of the format and does not even trim, so `0.00` with one trailing blank counts three decimals there, while `priceFactorOf` counts two for the same text. Correcting only the factor would leave that disagreement in place and make it wider. I want one count that both functions use, so that a price is rounded to the same decimals in either state.

The smallest remedy would be to count the `0` and `#` characters directly after the first point. It would settle the currency sign, but not the quoted label, nor a format like `0;-0.00`, whose only point stands in the section for negative values. A short scan from left to right handles these together: it skips quoted text and the character after a backslash, stops at the first semicolon, notes the first point that remains and counts the digit places after it. Stopping at the semicolon suits prices, because the first section is the one that applies to positive amounts. I prefer the scan to a regular expression, because the quoting rules stay readable as separate branches.

The scan has to distinguish a format without a decimal point from one whose point has no digit place after it, so it returns an optional. Without a point the factor stays 1. With a point and no digit place the format is refused, which is already the result for `0.`. This does tighten one case: `0.-` gives a factor of 10 today, because the dash is counted, and it will be refused from now on. I consider that right, since the factor of 10 comes from a character that is no digit. The upper limit of five decimals still applies, now to digit places.

In `PriceDecimals` an empty format still means the default's two decimals, obtained by scanning `kDefaultPriceFormat` rather than by repeating the number. A format without a point still gives 0, and so does one that ends in its point. The branch that derives the decimals from a loaded factor needs no change, because it becomes correct once the factor is. The code that displays prices with `gPriceFormat` probably reads the decimals of the format in its own way, and it still has to be checked whether it treats suffixes and quotes alike.

Tests should pin down the factor for `#,##0.00 €`, `0.00;-0.00`, `0;-0.00` and `"L."0`, which are 100, 100, 1 and 1. They should also confirm that `0.`, `0.-` and a format with six digit places are refused, and that the plain default still gives 100. For the state before loading, `PriceDecimals` should return 2 for an empty format, for `0.00` with a trailing blank and for `#,##0.00 €`.

@@ -31,6 +31,32 @@
 
 const QString kDefaultPriceFormat = QStringLiteral("###,###,##0.00");
 constexpr int kMaxPriceDecimals = 5;
+
+// The digit places ("0" or "#") after the decimal point of a number format;
+// nullopt when it has no decimal point. Only the first section counts, the
+// one for positive values. Text in quotes or after a backslash is shown as it
+// is: a point or a digit in it is none of the number's.
+std::optional<int> decimalPlacesOf(const QString &format)
+{
+    std::optional<int> places;
+    bool quoted = false;
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        const QChar c = format.at(i);
+        if (c == QLatin1Char('"'))
+            quoted = !quoted;
+        else if (quoted)
+            continue;
+        else if (c == QLatin1Char('\\'))
+            ++i;
+        else if (c == QLatin1Char(';'))
+            break;
+        else if (c == QLatin1Char('.') && !places)
+            places = 0;
+        else if (places && (c == QLatin1Char('0') || c == QLatin1Char('#')))
+            ++*places;
+    }
+    return places;
+}
 
 // Whole-number conversions round a half to the even neighbour.
 double roundHalfEven(double x)
@@ -55,17 +81,16 @@
     return std::copysign(value / std::pow(10.0, decimals), x);
 }
 
-// 10 to the number of digits after the point; nullopt when that number is
-// not 0 to 5.
+// 10 to the number of digit places after the decimal point, 1 without a
+// point; nullopt when a point has no digit place after it or more than 5.
 std::optional<int> priceFactorOf(const QString &priceFormat)
 {
-    const qsizetype point = priceFormat.indexOf(QLatin1Char('.'));
-    if (point < 0)
+    const std::optional<int> decimals = decimalPlacesOf(priceFormat);
+    if (!decimals)
         return 1;
-    const qsizetype decimals = priceFormat.mid(point + 1).trimmed().size();
-    if (decimals < 1 || decimals > kMaxPriceDecimals)
+    if (*decimals < 1 || *decimals > kMaxPriceDecimals)
         return std::nullopt;
-    return static_cast<int>(std::lround(std::pow(10.0, double(decimals))));
+    return static_cast<int>(std::lround(std::pow(10.0, double(*decimals))));
 }
 
 std::optional<double> numberOf(const QVariant &value)
@@ -151,8 +176,8 @@
     const SharedState &s = shared();
     if (s.gPriceFactor <= 0) {
         // The options not loaded yet: the price format's own, or the default's two.
-        const qsizetype point = s.gPriceFormat.indexOf(QLatin1Char('.'));
-        return s.gPriceFormat.isEmpty() ? 2 : point < 0 ? 0 : int(s.gPriceFormat.size() - point - 1);
+        const QString &format = s.gPriceFormat.isEmpty() ? kDefaultPriceFormat : s.gPriceFormat;
+        return decimalPlacesOf(format).value_or(0);
     }
     int decimals = 0;
     for (int factor = s.gPriceFactor; factor >= 10; factor /= 10)
